The ActionManager tests count slot calls but cannot tell which action made a call, so a connection made on the wrong action could go unnoticed. Record the caller of each slot call and check it. Registering an id a second time also needs firmer coverage. The newest action should be shown to run its own slot, and a second registration that names another receiver should leave the replaced action calling the first one. Deleting the registry should be shown to take a replaced action with it as well as the current one.

The tests learn what a triggered action did from Receiver, and Receiver holds two integers, opened and saved. Each slot increments its own counter. A check can therefore say which object was reached, which slot ran and how often, but not which QAction was behind a given call. For a registry whose job is to wire one action per id to a slot, that link is what I most want to see.

The check of the default receiver shows the weakness. Ids 1 and 3 both call open on it, so opened is expected to be 2, and id 4 brings saved to 1. Suppose the connection meant for id 3 were made on the action of id 1 instead. Triggering id 1 would run open twice, triggering id 3 would run nothing, and opened would still be 2. The present expectations would accept that wiring.

The test that registers an id twice has a similar hole. It ends by triggering the replaced action and expecting opened to be 1. It does not trigger the newest action there, and it does not look at saved. If the second registration connected save to the old action by mistake, first->trigger() would run open and save, opened would be 1, and the test would pass although the newest action does nothing.

What I need is the identity of the caller, and QObject already provides it: inside a slot invoked by a signal, sender() returns the emitting object. I add a QList of QObject pointers named callers to Receiver, and both slots append sender() to it after incrementing their counter. One list shared by both slots, rather than one per slot, also keeps the order of calls across open and save. The counters stay, because they say which slot ran, which the list does not.

I considered QSignalSpy, but it watches the triggered signal and not the slot, so it would confirm that an action fired without showing that the receiver heard it from that action. It also belongs to the Qt Test module, which these tests may not link. Giving Receiver a separate slot for each id would work too, but it would remove the case where two ids share open, and that is the case where counters are weakest.

With the list in place, the first test can state the whole routing. After the four triggers, defaultReceiver.callers should hold the actions of ids 1, 3 and 4 in that order, and other.callers should hold the action of id 2 alone. For the faulty wiring above, the list would hold the action of id 1 twice and then that of id 4, so the comparison fails where the count of 2 does not. I also expect other.opened to be 0, since id 2 is meant to reach only save there.

In the test that registers id 1 twice, I trigger second after first and expect opened to stay at 1, saved to be 1, and callers to be first followed by second. The list matters here even with both counters checked. If save were connected to the old action, triggering first would raise both counters to 1, and triggering second would add nothing, so the counters would look right. The list would contain first twice, and that gives the fault away.

The registry also lets a caller name a receiver per registration, so an id can be registered again with a different one. The header promises that the earlier action stays alive and gives up its shortcut, and that an action calls a slot of the given receiver. A separate test therefore registers id 1 with the default receiver and then again with another one, using open both times so that the receiver is the only difference in routing. It triggers the new action first. If the old connection had been moved or copied to the other receiver, one of the two callers lists would be wrong. The expected result is one call on each receiver, each from its own action.

Ownership deserves the same treatment. The present test registers one action, deletes the registry and expects the QPointer to be null. A replaced action is the more delicate case, because the registry's entry for the id no longer leads to it, and the QObject parent is probably all that ties it to the registry. I register id 1 twice, hold a QPointer to each action, and expect both to be null after the deletion. Before the deletion I expect both to be non-null, because otherwise an action destroyed too early, or missing from the start, would pass as correct cleanup.

There are a few limits to respect. sender() is null when a slot is called directly, but these tests reach the slots through trigger(), so each recorded pointer should be an action. The comparisons rely on the registry connecting the action straight to the receiver, which is how the file describes it; a relay object in between would make them fail, and that seems a reasonable thing to pin down. The list holds raw pointers that would dangle once a registry is gone, so I compare them only while the registry is alive, and the ownership test leaves the list alone.

Two comments have to follow the change. The one at the top says that Receiver only counts slot calls, and the one above the class mentions just the counter, so both should now speak of the caller as well. QList gets its own include, because the file now uses it by name. Nothing in ActionManager needs to change: these expectations follow from what its header already states about parents, receivers and repeated ids.

@@ -2,29 +2,41 @@
  * Tests ActionManager, a registry that creates a QAction for each integer id and connects its
  * triggered signal to a slot. The slot lives either on the receiver given at registration or on
  * the default receiver given to the constructor. The tests check how actions are looked up, what
- * happens when an id is registered twice, and that the registry owns its actions. Receiver only
- * counts slot calls, so each check can tell which object a triggered action reached.
+ * happens when an id is registered twice, and that the registry owns its actions. Receiver counts
+ * slot calls and keeps the caller of each one, so a check can tell which object a triggered action
+ * reached and which action the call came from.
  */
 #include "ActionManager.h"
 #include "QtAppEnvironment.h"
 
 #include <QAction>
+#include <QList>
 #include <QPointer>
 
 #include <gtest/gtest.h>
 
 namespace {
-// Each slot increments its own counter, so a test can see both which receiver was called and which
-// slot ran.
+// Each slot increments its own counter and records its caller, so a test can see which receiver
+// was called, which slot ran and which action called it.
 class Receiver : public QObject
 {
     Q_OBJECT
 public:
     int opened = 0;
     int saved = 0;
+    // The senders of the calls to either slot, oldest first.
+    QList<QObject*> callers;
 public slots:
-    void open() { ++opened; }
-    void save() { ++saved; }
+    void open()
+    {
+        ++opened;
+        callers.append(sender());
+    }
+    void save()
+    {
+        ++saved;
+        callers.append(sender());
+    }
 };
 } // namespace
 
@@ -61,6 +73,13 @@
     EXPECT_EQ(defaultReceiver.opened, 2);
     EXPECT_EQ(defaultReceiver.saved, 1);
     EXPECT_EQ(other.saved, 1);
+    EXPECT_EQ(other.opened, 0);
+    // Ids 1 and 3 share open, so only the callers show that each of them made one of the 2 calls.
+    const QList<QObject*> defaultCallers{registry.getAction(1), registry.getAction(3),
+                                         registry.getAction(4)};
+    EXPECT_EQ(defaultReceiver.callers, defaultCallers);
+    const QList<QObject*> otherCallers{registry.getAction(2)};
+    EXPECT_EQ(other.callers, otherCallers);
 }
 
 // Registering id 1 again creates a new action. The old action keeps its parent and its slot
@@ -83,6 +102,33 @@
     // re-registration.
     first->trigger();
     EXPECT_EQ(receiver.opened, 1);
+    // The newest action calls its own slot and not the one of the action it replaced.
+    second->trigger();
+    EXPECT_EQ(receiver.opened, 1);
+    EXPECT_EQ(receiver.saved, 1);
+    const QList<QObject*> callers{first, second};
+    EXPECT_EQ(receiver.callers, callers);
+}
+
+// The second registration of id 1 names another receiver. Both actions use open, so the receiver
+// is the only difference in where their calls go.
+TEST(ActionManager, ReRegisteringWithAnotherReceiverKeepsTheOldConnection)
+{
+    Receiver oldReceiver;
+    Receiver newReceiver;
+    ActionManager registry(&oldReceiver);
+    registry.addAction(1, "first", SLOT(open()), QIcon(), QKeySequence("Ctrl+O"));
+    QAction* first = registry.getAction(1);
+    registry.addAction(1, "moved", &newReceiver, SLOT(open()), QIcon(), QKeySequence("Ctrl+O"));
+    QAction* moved = registry.getAction(1);
+    ASSERT_NE(first, moved);
+
+    moved->trigger();
+    first->trigger();
+    const QList<QObject*> oldCallers{first};
+    EXPECT_EQ(oldReceiver.callers, oldCallers);
+    const QList<QObject*> newCallers{moved};
+    EXPECT_EQ(newReceiver.callers, newCallers);
 }
 
 // QPointer clears itself when its QObject is destroyed, so a null pointer after deleting the
@@ -92,9 +138,15 @@
     Receiver receiver;
     auto* registry = new ActionManager(&receiver);
     registry->addAction(1, "a", SLOT(open()), QIcon(), QKeySequence());
-    QPointer<QAction> action = registry->getAction(1);
+    QPointer<QAction> replaced = registry->getAction(1);
+    // The entry for id 1 now leads to the second action; the first one must still be deleted.
+    registry->addAction(1, "b", SLOT(save()), QIcon(), QKeySequence());
+    QPointer<QAction> current = registry->getAction(1);
+    EXPECT_FALSE(replaced.isNull());
+    EXPECT_FALSE(current.isNull());
     delete registry;
-    EXPECT_TRUE(action.isNull());
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_TRUE(current.isNull());
 }
 
 #include "test_actions.moc"
